The demo server's "settings" command lists forty values such as demo.knob_07, but sending one of those names back gets "Unknown command". No command changes what the server holds, so a script tried against it cannot set something and see the effect. A listed name sent by itself should show its current and starting value. A name followed by a number from 0 to 999 should set it, and "default" should restore it; anything else should be refused. "settings" should mark changed values, and "settings changed" should list just those. The untouched listing must stay as it is.

The server offers a listing of settings that it does not actually have. In send_settings, each line is computed inside the snprintf call from the loop counter: the name from "demo.knob_%02d" and the value from i * 7 % 100. Nothing is stored, so no setting exists outside the text being formatted.

The command chain in answer follows from that. It compares the whole command with "status" and then with "settings", and everything else falls into the last branch, which formats an "Unknown command" reply. A name copied out of the listing therefore gets the same reply as a typing error.

This matters because the program is there for trying rcon-script without a game server. A typical script for a console reads a value, changes it and checks that the change took hold. Against the present server only the reading half works, and even that only through the full listing. The missing piece is a little state that commands can change.

I take demo.knob_07 as the example. Today "settings" shows it as "  demo.knob_07  =  49   (made up)", because 7 * 7 % 100 is 49. Sending "demo.knob_07 50" gets Unknown command "demo.knob_07 50", and the next listing still says 49. With the new code the same command gets "demo.knob_07 = 50   (default 49)", and the next listing shows "  demo.knob_07  =  50   (changed)".

The state is an array of SETTING_COUNT entries, each with its name, its current value and its initial value. I fill it in main with the formulas that the listing uses now, before the child is started. Storing the name means that the listing and the lookup use the same string, so they cannot drift apart. Keeping the initial value beside the current one makes both "default" and the "changed" mark simple, with no separate flag to maintain.

One alternative is to accept any name and remember whatever is set, as many real consoles do. That needs storage that grows and a rule for names that were never listed, and it would turn some misspelt commands into silent successes. The fixed set is enough to try a script against, and names outside it keep the "Unknown command" reply. Since the last branch stays in place, demo.knob_40 is still unknown, as the numbers run from 00 to 39.

The lookup has to match a complete name, not just a prefix. After the name, the command must either end or continue with a space. So "demo.knob_07x" and "demo.knob_070" are not taken for demo.knob_07, and "demo.knob_7" does not match either, because the listed names have two digits. These commands all go on to the "Unknown command" branch.

For the value I accept whole decimal numbers from 0 to 999. The upper limit comes from the listing, which prints values with %3d, so three digits keep the columns aligned. I check that the first character is a digit before I call strtol, because strtol itself would accept a sign or leading white space. A number too large for long makes strtol return LONG_MAX, which is above the limit and is refused like any other excess.

A refused value must leave the setting alone. If demo.knob_07 holds 50 and the command is "demo.knob_07 1000", the reply is demo.knob_07 takes a number from 0 to 999, or "default", and the setting still holds 50. The reply deliberately does not quote the bad value. A reply's text has to fit in REPLY_TEXT_MAX, which is 1000 bytes, and a command can probably be nearly that long, so quoting it together with the extra wording could go past the limit.

Spaces between the name and the value are skipped, so a name followed only by spaces is a query. Spaces after a value count as part of it, and "demo.knob_07 50 " is refused. That is in keeping with the exact strcmp comparisons used for "status" and "settings". Setting a value to what it already is succeeds and changes nothing.

The listing needs care because someone may already compare its output. For an untouched server, each line must come out byte for byte as before, including "(made up)" and the closing "40 settings" line. The word "changed" has seven characters, as does "made up", so a line keeps its length when its value changes. The places where the long text is cut into replies therefore should not move either.

The form "settings changed" is for a script that wants to check its own effect without reading forty lines. It shares the loop with the full listing and skips the entries whose value equals the initial one. It ends with a count such as "1 of 40 settings changed", so even a server with no changes sends a non-empty reply, "0 of 40 settings changed". If every setting has been changed, the text is too long for one reply, so it still goes through send_long_reply.

"Changed" means that the value differs from the initial one, not that someone has set it. Setting demo.knob_07 to 50 and then to 49 removes the mark, exactly as "default" does. All this lives in memory, so a new server starts with the original values, which suits repeatable trials. The comment at the top has to explain the new commands, because its statement that any other command is echoed back would no longer be true for setting names.

A test should first pin down that the plain listing is the same as today on a fresh server. It should then set demo.knob_07 to 50, query it, and look for it in both listings, in the full one of which demo.knob_08 must still show 56 as made up. The limits deserve their own checks: 0 and 999 are accepted, while 1000, -1 and 5x are refused with the old value kept. Finally, "default" should bring back 49, and demo.knob_40 should still get the "Unknown command" reply.

@@ -10,10 +10,20 @@
 //   demo-server 0 secret -- sh -c 'rcon-script "$DEMO_ADDRESS" secret once x'
 //
 // It answers command datagrams with console-output replies: "status" gets a
-// canned status, "settings" a long listing split over several replies, any
-// other command is echoed back, and a wrong password gets a refusal. With a
+// canned status, "settings" a long listing split over several replies, the
+// name of a listed setting shows or changes that setting, any other command
+// is echoed back, and a wrong password gets a refusal. With a
 // COMMAND it runs it, serves until it ends and exits with its status;
 // without one it exits after 60 seconds without a datagram.
+//
+// The commands for settings, with demo.knob_07 as the example:
+//
+//   demo.knob_07          shows its value, and the one it started with
+//   demo.knob_07 50       sets its value, a number from 0 to 999
+//   demo.knob_07 default  sets it back to the value it started with
+//   settings changed      lists just the settings that are not at that value
+//
+// Changes last until the server exits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +42,7 @@
 
 const int IDLE_SECONDS = 60;
 const int SETTING_COUNT = 40;
+const int SETTING_VALUE_MAX = 999;  // three digits, as the listing has room for
 const size_t REPLY_TEXT_MAX = 1000;
 const size_t DATAGRAM_MAX = 65536;
 
@@ -45,6 +56,36 @@
     "   1     12    48  alice\n"
     "   2      7    61  bob\n"
     "   3      3   999  carol (joining)\n";
+
+// A made-up setting, with its value now and the one it started with.
+struct Setting {
+  char name[24];
+  int value;
+  int initial;
+};
+
+static Setting settings[SETTING_COUNT];
+
+// Gives every setting its name and the value it starts with.
+static void init_settings() {
+  for (int i = 0; i < SETTING_COUNT; i++) {
+    Setting* setting = &settings[i];
+    (void)snprintf(setting->name, sizeof setting->name, "demo.knob_%02d", i);
+    setting->initial = i * 7 % 100;
+    setting->value = setting->initial;
+  }
+}
+
+// Returns the setting whose whole name \a command starts with; or null.
+static Setting* find_setting(const char* command) {
+  for (Setting& setting : settings) {
+    size_t len = strlen(setting.name);
+    if (strncmp(command, setting.name, len) == 0 &&
+        (command[len] == '\0' || command[len] == ' '))
+      return &setting;
+  }
+  return nullptr;
+}
 
 // Sends \a text, which must fit one reply, as one console-output reply.
 static void send_reply(int fd, const sockaddr_in* to, const char* text, size_t len) {
@@ -67,16 +108,59 @@
   }
 }
 
-// Sends a listing of made-up settings, too long for one reply.
-static void send_settings(int fd, const sockaddr_in* to) {
+// Sends a listing of the made-up settings, too long for one reply; or, with
+// \a changed_only, of just those that are not at the value they started with.
+static void send_settings(int fd, const sockaddr_in* to, bool changed_only) {
   char text[8192];
   size_t used = 0;
-  for (int i = 0; i < SETTING_COUNT; i++)
+  int changed_count = 0;
+  for (const Setting& setting : settings) {
+    bool changed = setting.value != setting.initial;
+    if (changed) changed_count++;
+    if (changed_only && !changed) continue;
     used += static_cast<size_t>(snprintf(text + used, sizeof text - used,
-                                         "  demo.knob_%02d  = %3d   (made up)\n", i,
-                                         i * 7 % 100));
-  (void)snprintf(text + used, sizeof text - used, "%d settings\n", SETTING_COUNT);
+                                         "  %s  = %3d   (%s)\n", setting.name,
+                                         setting.value, changed ? "changed" : "made up"));
+  }
+  if (changed_only)
+    (void)snprintf(text + used, sizeof text - used, "%d of %d settings changed\n",
+                   changed_count, SETTING_COUNT);
+  else
+    (void)snprintf(text + used, sizeof text - used, "%d settings\n", SETTING_COUNT);
   send_long_reply(fd, to, text);
+}
+
+// Returns the number from 0 to SETTING_VALUE_MAX that \a text is; or -1.
+static int parse_value(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtol takes signs and spaces
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > SETTING_VALUE_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// Answers a command that names \a setting; \a args is what follows the name.
+static void answer_setting(int fd, const sockaddr_in* to, Setting* setting,
+                           const char* args) {
+  args += strspn(args, " ");
+  int value = setting->value;
+  if (strcmp(args, "default") == 0) {
+    value = setting->initial;
+  } else if (*args != '\0') {
+    value = parse_value(args);
+  }
+  char text[REPLY_TEXT_MAX];
+  int m;
+  if (value < 0) {
+    // Without the refused text, which could be too long for one reply.
+    m = snprintf(text, sizeof text, "%s takes a number from 0 to %d, or \"default\"\n",
+                 setting->name, SETTING_VALUE_MAX);
+  } else {
+    setting->value = value;
+    m = snprintf(text, sizeof text, "%s = %d   (default %d)\n", setting->name,
+                 setting->value, setting->initial);
+  }
+  send_reply(fd, to, text, static_cast<size_t>(m));
 }
 
 // Answers one datagram; anything that is not a command datagram is ignored.
@@ -101,7 +185,11 @@
   if (strcmp(command, "status") == 0) {
     send_reply(fd, from, status_text, sizeof status_text - 1);
   } else if (strcmp(command, "settings") == 0) {
-    send_settings(fd, from);
+    send_settings(fd, from, false);
+  } else if (strcmp(command, "settings changed") == 0) {
+    send_settings(fd, from, true);
+  } else if (Setting* setting = find_setting(command)) {
+    answer_setting(fd, from, setting, command + strlen(setting->name));
   } else {
     char text[REPLY_TEXT_MAX];
     int m = snprintf(text, sizeof text, "Unknown command \"%s\"\n", command);
@@ -143,6 +231,7 @@
   (void)snprintf(address, sizeof address, "127.0.0.1:%d", ntohs(addr.sin_port));
   (void)fprintf(stderr, "demo-server: listening on %s\n", address);
   (void)setenv("DEMO_ADDRESS", address, 1);
+  init_settings();
   pid_t child = 0;
   if (argc > 4) {
     // Ctrl+C reaches the child too: let it stop in order, then follow it.
